Describe each part of the home screen in one place. Today the three menu screens are spelled out once as buttons and again as stand-ins. The settings stand-in gets its reset button because its title happens to read "SETTINGS". The screen shape is worked out separately for the camera, the planet and the corner rock. The setup shared by the menu screens is repeated too. Adding a menu screen or moving a rock should mean changing one description. What the player sees must stay the same: object names, positions, drawing order, creation order, captions, delays and scene names.

The home screen is composed in function bodies, and some facts about it are stated more than once. The clearest case is the menu. `addInterface` calls `menuButton` three times with the scenes `LEVEL_SELECT`, `VEHICLE_SELECT` and `ROCKET_SELECT`, and `HomeScene::Register` has its own list of the same three scenes with the titles of their stand-ins. Nothing ties the two together. A fourth button added in `addInterface` alone would lead to a scene name that has no stand-in.

`Register` has a second awkward point. It stores the stand-ins as pairs of strings, and to decide which one gets the reset button it compares the title with "SETTINGS". A text meant for the player therefore also selects behaviour. If someone rewords that title in the `emplace_back` call and misses the comparison, the settings stand-in silently loses `addResetData`. The need for the extra content should be passed on directly.

The world has a similar problem. `cameraSize()` is called by `Build`, by `planetCentre()` and by `addWorld`, and the last two also call `screenAspect()` again to find the horizontal edge. The results agree today because the functions are pure and the screen does not change during a build. Still, a reader has to check three places to see that the camera and the scenery use the same half-height.

I want one value that describes the world on the current screen: the camera's half-height, the planet's centre and the bottom-left corner. `WorldLayout` holds these three, and `worldLayout()` computes them from a single reading of the aspect. `Build` makes it once, gives `cameraSize` to the camera and passes the whole layout to `addWorld`. I prefer this to caching the existing functions, because a cache would need to know when the screen changes, while a local value lives exactly as long as the build.

The floating pictures then become data. Each has a name, a sprite, a scale, a drawing order and an offset, and the only real difference between them is what the offset is measured from. The moon, the small asteroid and the diamond keep their distance from the planet, while the big asteroid keeps its distance from the bottom-left corner. A two-value `SceneryAnchor` expresses that, and `addScenery` resolves it through the layout.

The coins do not fit that table, because they lie on an arc. I could precompute three offsets, but that would hide the rule that places them and tie them to the current `PLANET_RADIUS`. I keep the loop in its own function and name its numbers instead: the first coin's angle, the step between coins, the height above the ground and the climb per coin. The arithmetic stays in the same form, including the conversion to radians, so the positions do not move even by a rounding error.

Creation order needs care, since pictures with equal drawing order might be resolved by it, and a test might walk the scene in that order. Today the sequence is planet, moon, asteroid, small asteroid, three coins, diamond, demonstration vehicle, play button. For that reason the diamond stays out of the `ROCKS` array and is placed after the coin trail. The vehicle is still built before the play button, because the button takes the controller and the autopilot from it.

For the menu, one `MenuScreen` record per screen carries both the button's details and the stand-in's title. The vertical positions -330, -510 and -690 are a constant step of 180, and the delays 0, 0.5 and 1 are a constant step of 0.5, so both can follow from the row number. The row at index 1 gets -330 - 180 = -510 and a delay of 0.5, and the row at index 2 gets -690 and 1. These are the values written out by hand now, and they are exactly representable as floats.

`Home` still needs the level select's button. Taking the first row would be shorter, but reordering the table would then hand `Home` the wrong button without any complaint. `addMenu` therefore recognises the button by its scene name. Comparing the `const char*` values directly would compare addresses, so I go through `std::string_view`, which compares the text. The function returns a pointer, which is what `levels` is assigned from already.

Registration becomes a small helper that takes the scene, the title and an optional function for extra content. It still skips any name the engine already has, so real screens registered first keep priority. The menu screens go first in table order and the settings scene last, under the same condition on the database. The lambda copies the title and the function pointer, so it holds nothing that could go out of scope. With the list gone, nothing here needs `<vector>` any more.

`Build` and `BuildMenuBackdrop` both begin with the data manager, the sound manager, the ads manager and the tutorial. I give those four calls one function. Having `Build` call `BuildMenuBackdrop` would not work as it stands, because that function always uses `CAMERA_SIZE`, while the home screen needs the half-height from its layout. The camera therefore stays with each caller. The level select, the rockets shop and the settings screen also build on `BuildMenuBackdrop`, and they get the same objects in the same order as before.

A 1920 by 1080 screen makes a good check. The present code finds an aspect of 16:9, a camera size of 5.4 and a half-width of 9.6. The planet's centre is then at (3.3, -2.7) and the big asteroid at (-4.6, -3.9). The layout gives the same half-width and corner, so the planet and the asteroid land on the same points. The moon, at an offset of (-5, 4) from the planet, stays at (-1.7, 1.3).

A squarer screen, 1440 by 1080, exercises the other branch of the `std::max`. The aspect is 4:3, so the camera size grows to 7.2 while the half-width stays at 9.6. The planet moves to (3.3, -4.5) and the big asteroid to (-4.6, -5.7), both before and after. The last coin is independent of the corner: it sits at 50 degrees and 5.8 units from the planet's centre on either screen, which is the radius 4.2 plus 1.1 plus twice 0.25.

A test should pin down those positions on both screen shapes, the three button offsets and delays, and the order in which the objects are created. It should also check that each menu scene has a stand-in when nothing else is registered, that a scene registered beforehand is left alone, and that only the settings stand-in gets the reset button. I expect the existing home screen tests to need no adjustment, since every name and number they could read is preserved.

@@ -5,8 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
@@ -70,19 +70,53 @@
 constexpr float VEHICLE_WHEEL_DROP = 0.86f;
 // A real vehicle starts this far above the ground and settles onto it.
 constexpr float VEHICLE_DROP = 1.0f;
-// The big rock floats in the corner under the menu, this far from the
-// bottom-left corner.
-constexpr Vector2 ASTEROID_FROM_CORNER{5.0f, 1.5f};
-
-float screenAspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
-
-// The half-height the camera shows on this screen.
-float cameraSize() { return HomeScene::CAMERA_SIZE * std::max(1.0f, LAYOUT_ASPECT / screenAspect()); }
-
-// The big planet's centre on this screen.
-Vector3 planetCentre() {
-    const float size = cameraSize();
-    return {size * screenAspect() - PLANET_FROM_CORNER.x, PLANET_FROM_CORNER.y - size, 0};
+// The coin trail: the first coin's angle on the planet, the angle between
+// coins, the first coin's height above the ground and each next one's climb.
+constexpr int TRAIL_COINS = 3;
+constexpr float TRAIL_START_DEGREES = 72.0f;
+constexpr float TRAIL_STEP_DEGREES = 11.0f;
+constexpr float TRAIL_HEIGHT = 1.1f;
+constexpr float TRAIL_CLIMB = 0.25f;
+
+// The point a picture keeps its distance from on every screen.
+enum class SceneryAnchor { Planet, BottomLeftCorner };
+
+// One picture floating in the home world.
+struct Scenery {
+    const char* name;
+    const char* sprite;
+    SceneryAnchor anchor;
+    Vector2 offset;
+    float scale;
+    int order;
+};
+
+constexpr Scenery ROCKS[] = {
+    {"Moon", "planet-ice", SceneryAnchor::Planet, {-5.0f, 4.0f}, 0.15f, 0},
+    // The big rock floats in the corner under the menu.
+    {"Asteroid", "asteroid-2", SceneryAnchor::BottomLeftCorner, {5.0f, 1.5f}, 0.8f, 0},
+    {"Small Asteroid", "asteroid-3", SceneryAnchor::Planet, {-4.9f, -1.8f}, 0.6f, 0},
+};
+constexpr Scenery DIAMOND{"Diamond", "diamond", SceneryAnchor::Planet, {-3.0f, 4.8f}, 1.2f, 2};
+
+// Where the home world stands on one screen shape, in world units.
+struct WorldLayout {
+    // The half-height the camera shows.
+    float cameraSize;
+    // The big planet's centre.
+    Vector3 planet;
+    // The screen's bottom-left corner.
+    Vector3 bottomLeft;
+
+    Vector3 anchor(SceneryAnchor from) const { return from == SceneryAnchor::Planet ? planet : bottomLeft; }
+};
+
+// The layout for the current screen.
+WorldLayout worldLayout() {
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const float size = HomeScene::CAMERA_SIZE * std::max(1.0f, LAYOUT_ASPECT / aspect);
+    const float halfWidth = size * aspect;
+    return {size, {halfWidth - PLANET_FROM_CORNER.x, PLANET_FROM_CORNER.y - size, 0}, {-halfWidth, -size, 0}};
 }
 
 std::string homeSceneName() {
@@ -97,8 +131,16 @@
     GameObject::Create("Data And References Manager")->AddComponent<DataAndReferencesManager>();
 }
 
+// What the home screen and every other menu screen hold besides their camera.
+void addManagers() {
+    addDataManager();
+    SoundManager::AddToScene();
+    AdsManager::AddToScene();
+    Tutorial::AddToScene();
+}
+
 SpriteRenderer& worldSprite(const std::string& name, const char* spriteName, Vector3 position, float scale,
-                            int order = 0) {
+                            int order) {
     return MenuBackdrop::AddSprite(name, spriteName, position, scale, order);
 }
 
@@ -170,26 +212,23 @@
                                                                          : PLANET_RADIUS / PLANET_SCALE);
 }
 
-void addWorld(const TemplateLibrary* templates) {
-    const Vector3 planet = planetCentre();
-    addPlanet(planet);
-    const float size = cameraSize();
-    const Vector3 bottomLeft{-size * screenAspect(), -size, 0};
-    worldSprite("Moon", "planet-ice", planet + Vector3{-5.0f, 4.0f, 0}, 0.15f);
-    worldSprite("Asteroid", "asteroid-2", bottomLeft + Vector3{ASTEROID_FROM_CORNER.x, ASTEROID_FROM_CORNER.y, 0},
-                0.8f);
-    worldSprite("Small Asteroid", "asteroid-3", planet + Vector3{-4.9f, -1.8f, 0}, 0.6f);
-    // A trail of coins over the planet, ahead of the vehicle (which drives
-    // clockwise round it).
-    for (int i = 0; i < 3; ++i) {
-        const float degrees = 72.0f - 11.0f * static_cast<float>(i);
+void addScenery(const WorldLayout& layout, const Scenery& piece) {
+    worldSprite(piece.name, piece.sprite, layout.anchor(piece.anchor) + piece.offset, piece.scale, piece.order);
+}
+
+// A trail of coins over the planet, ahead of the vehicle (which drives
+// clockwise round it).
+void addCoinTrail(Vector3 planet) {
+    for (int i = 0; i < TRAIL_COINS; ++i) {
+        const float degrees = TRAIL_START_DEGREES - TRAIL_STEP_DEGREES * static_cast<float>(i);
         const float radians = degrees * 3.14159265f / 180.0f;
-        const float r = PLANET_RADIUS + 1.1f + 0.25f * static_cast<float>(i);
+        const float r = PLANET_RADIUS + TRAIL_HEIGHT + TRAIL_CLIMB * static_cast<float>(i);
         worldSprite("Coin", "coin", planet + Vector3{r * std::cos(radians), r * std::sin(radians), 0}, 1.0f, 2);
     }
-    worldSprite("Diamond", "diamond", planet + Vector3{-3.0f, 4.8f, 0}, 1.2f, 2);
-
-    const Demonstration demonstration = addDemonstrationVehicle(planet, templates);
+}
+
+// The play button on the planet's face, tied to the vehicle driving round it.
+void addPlayButton(Vector3 planet, const Demonstration& demonstration) {
     SpriteRenderer& play = worldSprite("Play Button", "button-play", planet + Vector3{0, 1.0f, 0}, 1.6f, 3);
     auto* button = play.gameObject().AddComponent<PlayButton>();
     button->spriteRenderer = &play;
@@ -201,23 +240,66 @@
     keys->gamepadButtons = {"South", "Start"};
 }
 
-// A wide menu button that floats, with a round icon and a caption.
-SceneButton& menuButton(Transform& parent, const std::string& name, const char* plate, const char* icon,
-                        const std::string& caption, const char* scene, float y, float delay) {
-    GameObject& slot = W::rect(parent, name, {0, 1}, {560, 150}, {96, y});
+void addWorld(const WorldLayout& layout, const TemplateLibrary* templates) {
+    addPlanet(layout.planet);
+    for (const Scenery& rock : ROCKS) addScenery(layout, rock);
+    addCoinTrail(layout.planet);
+    addScenery(layout, DIAMOND);
+    addPlayButton(layout.planet, addDemonstrationVehicle(layout.planet, templates));
+}
+
+// A screen the home menu leads to: its scene, the title of its stand-in, and
+// the name, pictures and caption of its button.
+struct MenuScreen {
+    const char* scene;
+    const char* standInTitle;
+    const char* name;
+    const char* plate;
+    const char* icon;
+    const char* caption;
+};
+
+// From the top of the menu to the bottom.
+constexpr MenuScreen MENU_SCREENS[] = {
+    {HomeScene::LEVEL_SELECT, "LEVEL SELECT", "Levels", "button-rect-blue", "button-level-select", "LEVELS"},
+    {HomeScene::VEHICLE_SELECT, "VEHICLE SHOP", "Vehicles", "button-rect-green", "button-shop", "VEHICLES"},
+    {HomeScene::ROCKET_SELECT, "ROCKETS SHOP", "Rockets", "button-rect", "button-rockets", "ROCKETS"},
+};
+// The top button's offset from the top of the screen, the distance from one
+// button to the next, and how much later each next one floats.
+constexpr float MENU_TOP = -330.0f;
+constexpr float MENU_STEP = 180.0f;
+constexpr float MENU_DELAY_STEP = 0.5f;
+
+// A wide menu button that floats, with a round icon and a caption. Row 0 is
+// the top one.
+SceneButton& menuButton(Transform& parent, const MenuScreen& screen, int row) {
+    const float rowsDown = static_cast<float>(row);
+    GameObject& slot = W::rect(parent, screen.name, {0, 1}, {560, 150}, {96, MENU_TOP - MENU_STEP * rowsDown});
     GameObject& face = W::fill(slot.transform(), "Button");
-    W::image(face, plate, UIImage::Type::Sliced);
+    W::image(face, screen.plate, UIImage::Type::Sliced);
     face.AddComponent<Button>();
     face.AddComponent<ButtonClickEvent>();
     GameObject& iconObject = W::rect(face.transform(), "Icon", {0, 0.5f}, {124, 124}, {14, 4});
-    W::image(iconObject, icon).raycastTarget = false;
-    Text& text =
-        W::label(face.transform(), "Caption", caption, 56, {0, 0.5f}, {380, 120}, {160, 4}, TextAnchor::MiddleLeft);
+    W::image(iconObject, screen.icon).raycastTarget = false;
+    Text& text = W::label(face.transform(), "Caption", screen.caption, 56, {0, 0.5f}, {380, 120}, {160, 4},
+                          TextAnchor::MiddleLeft);
     text.fontStyle = FontStyle::Bold;
     auto* floating = face.AddComponent<FloatingSceneButton>();
-    floating->sceneToLoad = scene;
-    floating->delay = delay;
+    floating->sceneToLoad = screen.scene;
+    floating->delay = MENU_DELAY_STEP * rowsDown;
     return *floating;
+}
+
+// A button for each menu screen. Returns the level select's.
+SceneButton* addMenu(Transform& root) {
+    SceneButton* levels = nullptr;
+    int row = 0;
+    for (const MenuScreen& screen : MENU_SCREENS) {
+        SceneButton& button = menuButton(root, screen, row++);
+        if (std::string_view(screen.scene) == HomeScene::LEVEL_SELECT) levels = &button;
+    }
+    return levels;
 }
 
 void addInterface() {
@@ -230,10 +312,7 @@
                              {100, -214}, TextAnchor::MiddleLeft);
     tagline.color = TAGLINE;
 
-    SceneButton& levels = menuButton(root, "Levels", "button-rect-blue", "button-level-select", "LEVELS",
-                                     HomeScene::LEVEL_SELECT, -330, 0.0f);
-    menuButton(root, "Vehicles", "button-rect-green", "button-shop", "VEHICLES", HomeScene::VEHICLE_SELECT, -510, 0.5f);
-    menuButton(root, "Rockets", "button-rect", "button-rockets", "ROCKETS", HomeScene::ROCKET_SELECT, -690, 1.0f);
+    SceneButton* levels = addMenu(root);
 
     Button& settings = W::iconButton(root, "Settings Button", "button-settings", {1, 1}, {140, 140}, {-216, -48});
     settings.gameObject().AddComponent<SettingsButton>();
@@ -244,7 +323,7 @@
     // Set up before it wakes: it reads the button it hides.
     GameObject* homeObject = GameObject::Create("Home");
     homeObject->SetActive(false);
-    homeObject->AddComponent<Home>()->levels = &levels;
+    homeObject->AddComponent<Home>()->levels = levels;
     homeObject->SetActive(true);
 }
 
@@ -262,6 +341,18 @@
     reset.gameObject().AddComponent<ResetDataButton>()->popUp = &notice;
 }
 
+// Registers a plain screen titled `title` under `scene`, unless a scene is
+// registered under that name already. `addExtras`, when given, builds the
+// rest of the screen.
+void registerStandIn(Engine& engine, const std::string& scene, const std::string& title,
+                     void (*addExtras)() = nullptr) {
+    if (engine.hasScene(scene)) return;
+    engine.registerScene(scene, [title, addExtras](Scene&) {
+        HomeScene::BuildStandIn(title);
+        if (addExtras != nullptr) addExtras();
+    });
+}
+
 // Once per run, when the save cannot be written: says so before the player
 // earns anything that would be lost.
 void addSaveNotice() {
@@ -279,47 +370,30 @@
     const std::string home = homeSceneName();
     if (home != NAME) engine.registerScene(home, [templates](Scene&) { Build(templates); });
 
-    std::vector<std::pair<std::string, std::string>> standIns = {
-        {LEVEL_SELECT, "LEVEL SELECT"}, {VEHICLE_SELECT, "VEHICLE SHOP"}, {ROCKET_SELECT, "ROCKETS SHOP"}};
+    for (const MenuScreen& screen : MENU_SCREENS) registerStandIn(engine, screen.scene, screen.standInTitle);
     if (const Database* db = DataAndReferencesManager::database; db != nullptr && !db->settingsScene.empty()) {
-        standIns.emplace_back(db->settingsScene, "SETTINGS");
-    }
-    for (const auto& standIn : standIns) {
-        // Named copies, not a structured binding: the lambda below keeps the title.
-        const std::string& scene = standIn.first;
-        const std::string title = standIn.second;
-        if (engine.hasScene(scene)) continue;
-        const bool settings = title == "SETTINGS";
-        engine.registerScene(scene, [title, settings](Scene&) {
-            BuildStandIn(title);
-            if (settings) addResetData();
-        });
+        registerStandIn(engine, db->settingsScene, "SETTINGS", addResetData);
     }
 }
 
 std::string HomeScene::HomeSceneName() { return homeSceneName(); }
 
 void HomeScene::Build(const TemplateLibrary* templates) {
-    addDataManager();
-    SoundManager::AddToScene();
-    AdsManager::AddToScene();
-    Tutorial::AddToScene();
-    MenuBackdrop::AddCamera(cameraSize());
+    addManagers();
+    const WorldLayout layout = worldLayout();
+    MenuBackdrop::AddCamera(layout.cameraSize);
     // The demonstration vehicle's parts pass through each other and stand on the planet.
     if (const Database* db = DataAndReferencesManager::database) ApplyLayerCollisions(*db);
     // Its wheels kick up dust as in a level (with Effects on).
     if (templates != nullptr) ParticlesManager::AddToScene(*templates, nullptr);
-    addWorld(templates);
+    addWorld(layout, templates);
     addInterface();
     addSaveNotice();
     SceneFader::AddToScene();
 }
 
 Camera& HomeScene::BuildMenuBackdrop() {
-    addDataManager();
-    SoundManager::AddToScene();
-    AdsManager::AddToScene();
-    Tutorial::AddToScene();
+    addManagers();
     return MenuBackdrop::AddCamera(HomeScene::CAMERA_SIZE);
 }
 
